The device can report which back-buffer rectangles its draws and clears may have changed, so that a caller redraws only what is different. The display checks never ask for that report. A wrong rectangle would leave stale pixels on screen, and the run would still pass. Please check drawn-rectangle tracking on the real device for a screen-space quad, transformed triangles in front of, behind and across the camera, a scissored clear, a clear in a smaller viewport, a window shown scaled, and a device reset. The existing checks should stay as they are.

The device contract offers `TrackDrawnRects`, `DrawnRectCount` and `DrawnRect`. While tracking is on, each draw and clear marks the back-buffer pixels that it may have changed, and the marks come back as rectangles that do not overlap. A caller that finds the back buffer kept after a present can then draw again only what is different. The checks I am extending look at the pixels that a draw leaves behind, and they never call these three functions. That is the gap.

The gap matters because an error there is invisible to a pixel check. Take the quad drawn with the arguments 10, 20, 8, 8. Today the run compares its texels and passes when the picture is right. If the device marked columns 0 to 7 for that quad, the texels would still be right and the run would still pass. A caller that trusts the marks would then leave old pixels on the screen. Only a check on the rectangles themselves can notice this.

The contract leaves the device some freedom, and the checks have to respect it. The rectangles must hold everything that was marked, but they may hold a little more, so an exact comparison such as left equal to 10 would demand more than is promised. I therefore describe each expectation with two areas. The first is `drawn`, in which every pixel must be held. The second is `clean`, which lies well away from the draw and in which no pixel may be held. Between the two, the device may round as it likes.

A new helper, `CheckDrawn`, makes that comparison. It collects the rectangles and then walks over the back buffer, counting for every pixel how many rectangles hold it. A count above 1 is an overlap, which the contract excludes. A count of 0 inside `drawn` means a missing mark, and a count of 1 inside `clean` means a mark that is far too large. One loop thus covers all three promises. I prefer it to comparing rectangles with each other, because the device may split the marked area in any way it chooses.

For the quad, `drawn` is {10, 20, 18, 28} and `clean` is {160, 120, 320, 240}. If the device returned the single rectangle {0, 0, 32, 32}, pixel (10, 20) would be held once and pixel (160, 120) not at all, so the check passes. If it returned {0, 0, 8, 28}, pixel (10, 20) would have a count of 0, and the check fails with that position in its message. Under the present lines both answers go unnoticed, because nobody asks for them.

Queued draws need care. The GL device joins triangle lists that are issued back to back into one GL draw, and the contract speaks of draws that the device carries out. I do not want to rely on whether a mark is made when a draw is issued or when the queue is emptied. `Flush` hands the queued draws to the driver and changes nothing drawn, so I call it before tracking starts and again before the rectangles are read. A draw from before the start can then not slip into the new round, and a draw inside the round can not be missed.

Starting a round is the job of a second helper, `StartTracking`. It turns tracking off before turning it on, because the contract says that turning it on starts with nothing marked, and going through off first makes it a real turning on. It answers whether the call succeeded and the count is 0. The quad uses that answer for its own check, and so does the scissored clear, where the marks of the quad's round must be gone. `CheckDrawn` switches tracking off once it has read the marks, so the sections in between run without it.

The scissored clear is a good case for the scissor rule. A clear without the scissor test would touch the whole viewport, while here only {152, 22, 154, 24} may change. I use the lower half of the back buffer as the `clean` area. A device that ignored the scissor rectangle when marking would hold those rows and fail. The scissored quad would be a weaker probe, since its unscissored size is only 40 by 40 pixels, and a modest amount of rounding could hide the difference.

The same reasoning applies to the smaller viewport. The clear there covers the upper half, so {0, 0, 320, 120} must be held and the rows from 200 on must not. The 80 rows in between leave room for rounding. If the device marked the full back buffer, pixel (0, 200) would be held and the check would fail, although the existing pixel check on the same clear would still pass.

Transformed triangles follow rules of their own, which depend on the corners. For a triangle in front of the camera, the rectangle round its projected corners is marked. I draw the blue triangle again for this, and its corners project to columns 100 and 220 and rows 60 and 180. I ask for one pixel less on each side, so that the half-pixel convention does not decide the result. The `clean` area is the strip of columns 0 to 35, which is 64 columns away from the nearest corner.

The other two triangles need a small vertex buffer, because they have corners at z -5. With all three corners behind the camera, a triangle of a list marks nothing, so the count must be 0. With one corner behind it, no finite rectangle round the projected corners is right, and the contract asks for the whole viewport. In that case `clean` is empty, because every pixel may be held. Building the buffer inside this block leaves the vertices of the other triangles alone. The block binds the `tri` buffer again before it releases its own.

The triangle that crosses the camera plane paints some pixels. I place the block right after the check on the blue face, and the geometry that follows probably clears colour and depth before its own checks, so this paint should not reach them. The block runs while culling is off, so the question whether a culled triangle is marked does not come up. The contract does not settle that question in so many words, and I do not want a check to rest on a guess.

A reset turns tracking off, and that deserves a check because a caller must know to turn it on again. I start a round just before the reset to a back buffer of its own size, then clear and flush, and expect a count of 0. The round starts with nothing marked, so the result does not depend on what a reset does with older marks. If tracking had stayed on, the clear would have marked the viewport and the count would be at least 1.

The last case is the window that is shown scaled. Its picture is drawn offscreen, and the marks must be in back-buffer pixels, not window pixels. The checker quad is drawn at the same place as before, so the same two areas apply. At the doubled size with 80 black columns at the left, window pixels would put the quad at column 100 instead of 10, and pixel (10, 20) would not be held. The existing texel check on that quad stays, and so does every other check. The new ones only go beside them.

@@ -246,6 +246,52 @@
         const uint32_t want = p.inside ? colour : 0u;
         if (at(p.px, p.py) != want)
             why += " (" + std::to_string(p.px) + "," + std::to_string(p.py) + ")=" + Hex(at(p.px, p.py));
+    }
+    Check(why.empty(), name, why);
+}
+
+// Begins a new round of drawn-rectangle tracking and tells whether it is on with nothing marked.
+// Draws that are still queued are handed over first, so they cannot be marked in the new round.
+bool StartTracking(GraphicsDevice* d) {
+    d->Flush();
+    // Turning it on is what empties the marks, so it goes off first in case it was on already.
+    d->TrackDrawnRects(false);
+    return Succeeded(d->TrackDrawnRects(true)) && d->DrawnRectCount() == 0;
+}
+
+// Ends the round and checks its rectangles: every pixel of `drawn` is held, none of `clean` is,
+// and no pixel of the back buffer is held twice. The device may give back a little more than was
+// drawn, so `clean` has to keep well away from the draw; an empty one asks for nothing. The back
+// buffer must be kWidth x kHeight.
+void CheckDrawn(GraphicsDevice* d, const SurfaceRect& drawn, const SurfaceRect& clean, const char* name) {
+    d->Flush();
+    std::vector<SurfaceRect> rects;
+    for (uint32_t i = 0; i < d->DrawnRectCount(); ++i) rects.push_back(d->DrawnRect(i));
+    d->TrackDrawnRects(false);
+    auto holds = [](const SurfaceRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    std::string why;
+    // Stops at the first wrong pixel; one position is enough to find the cause.
+    for (int y = 0; y < kHeight && why.empty(); ++y)
+        for (int x = 0; x < kWidth && why.empty(); ++x) {
+            int held = 0;
+            for (const SurfaceRect& r : rects)
+                if (holds(r, x, y)) ++held;
+            const char* wrong = nullptr;
+            if (held > 1)
+                wrong = " held twice";
+            else if (held == 0 && holds(drawn, x, y))
+                wrong = " drawn but not held";
+            else if (held == 1 && holds(clean, x, y))
+                wrong = " held but far from the draw";
+            if (wrong) why = std::to_string(x) + "," + std::to_string(y) + wrong;
+        }
+    if (!why.empty()) {
+        why += " in";
+        for (const SurfaceRect& r : rects)
+            why += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+                   "," + std::to_string(r.bottom) + ")";
     }
     Check(why.empty(), name, why);
 }
@@ -384,7 +430,10 @@
     d->SetTextureStageState(0, StageState::ColorArg1, StageArg::Texture);
     d->SetTextureStageState(0, StageState::MinFilter, TexFilter::Point);
     d->SetTextureStageState(0, StageState::MagFilter, TexFilter::Point);
+    Check(StartTracking(d), "tracking starts with nothing marked");
     DrawQuad(d, vb, 10, 20, 8, 8, 0xFFFFFFFFu);
+    CheckDrawn(d, SurfaceRect{10, 20, 18, 28}, SurfaceRect{160, 120, kWidth, kHeight},
+               "tracked: a pre-transformed quad");
     const std::string why = CheckerMismatch(d, 10, 20);
     Check(why.empty(), "pre-transformed quad texel-exact", why);
     // The quad covers columns 10 to 17 and rows 20 to 27, so these four pixels are its direct
@@ -554,7 +603,12 @@
     // A smaller rectangle inside the magenta area, covering pixels 152 and 153 across, so its
     // neighbours 151 and 154 must still be magenta.
     d->SetScissorRect(SurfaceRect{152, 22, 154, 24});
+    // The quad's round left marks behind, and a new round must not show them. Without the scissor
+    // test this clear would mark the whole viewport, so the lower half tells the two apart.
+    Check(StartTracking(d), "tracking turned on again forgets the earlier marks");
     d->Clear(ClearFlag::Target, 0xFF102030u, 1.0f, 0);
+    CheckDrawn(d, SurfaceRect{152, 22, 154, 24}, SurfaceRect{0, kHeight / 2, kWidth, kHeight},
+               "tracked: a scissored clear");
     Check((Pixel(d, 152, 22) & 0xFFFFFF) == 0x102030 && (Pixel(d, 154, 22) & 0xFFFFFF) == 0xFF00FF &&
               (Pixel(d, 151, 23) & 0xFFFFFF) == 0xFF00FF,
           "scissored clear stays in the rectangle", Hex(Pixel(d, 152, 22)) + " " + Hex(Pixel(d, 154, 22)));
@@ -620,6 +674,45 @@
         d->DrawPrimitive(PrimitiveType::TriangleList, 3, 1);
         centre = Pixel(d, kWidth / 2, kHeight / 2 + 10);
         Check((centre & 0xFFFFFF) == 0x0000FF, "no culling draws the other face", Hex(centre));
+
+        // Tracking of transformed triangles goes by their corners: in front of the camera, all
+        // behind it, and on both sides of it.
+        {
+            VertexBuffer* behind = nullptr;
+            d->CreateVertexBuffer(6 * sizeof(Lv), Usage::WriteOnly, 0x142, Pool::Managed, &behind);
+            uint8_t* q = nullptr;
+            behind->Lock(0, 0, &q, 0);
+            Lv* t = reinterpret_cast<Lv*>(q);
+            t[0] = Lv{0.0f, 1.0f, -5.0f, 0xFFFFFFFFu, 0, 0};
+            t[1] = Lv{1.0f, -1.0f, -5.0f, 0xFFFFFFFFu, 0, 0};
+            t[2] = Lv{-1.0f, -1.0f, -5.0f, 0xFFFFFFFFu, 0, 0};
+            // Only the last corner of this one is behind the camera.
+            t[3] = Lv{0.0f, 1.0f, 5.0f, 0xFFFFFFFFu, 0, 0};
+            t[4] = Lv{1.0f, -1.0f, 5.0f, 0xFFFFFFFFu, 0, 0};
+            t[5] = Lv{-1.0f, -1.0f, -5.0f, 0xFFFFFFFFu, 0, 0};
+            behind->Unlock();
+
+            // The blue triangle again: its corners project to columns 100 and 220 and to rows 60
+            // and 180. One pixel less on each side keeps the rounding at the corners out of it.
+            StartTracking(d);
+            d->DrawPrimitive(PrimitiveType::TriangleList, 3, 1);
+            CheckDrawn(d, SurfaceRect{101, 61, 219, 179}, SurfaceRect{0, 0, 36, kHeight},
+                       "tracked: a triangle in front of the camera");
+
+            d->SetStreamSource(0, behind, sizeof(Lv));
+            const bool started = StartTracking(d);
+            d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
+            d->Flush();
+            Check(started && d->DrawnRectCount() == 0, "tracked: nothing for a triangle behind the camera",
+                  std::to_string(d->DrawnRectCount()));
+
+            StartTracking(d);
+            d->DrawPrimitive(PrimitiveType::TriangleList, 3, 1);
+            CheckDrawn(d, SurfaceRect{0, 0, kWidth, kHeight}, SurfaceRect{},
+                       "tracked: the whole viewport for a triangle across the camera");
+            d->SetStreamSource(0, tri, sizeof(Lv));
+            behind->Release();
+        }
         d->SetRenderState(RenderState::CullMode, Cull::CCW);
 
         // Clip-space geometry (identity transforms): depth 0..1 as the
@@ -798,7 +891,10 @@
     // A viewport confines clears.
     Viewport half{0, 0, uint32_t(kWidth), uint32_t(kHeight / 2), 0.0f, 1.0f};
     d->SetViewport(half);
+    StartTracking(d);
     d->Clear(ClearFlag::Target, 0xFFFFFFFFu, 1.0f, 0);
+    CheckDrawn(d, SurfaceRect{0, 0, kWidth, kHeight / 2}, SurfaceRect{0, 200, kWidth, kHeight},
+               "tracked: a clear in a smaller viewport");
     Check((Pixel(d, 5, 5) & 0xFFFFFF) == 0xFFFFFF && (Pixel(d, 5, kHeight - 5) & 0xFFFFFF) == 0,
           "clear stays in the viewport");
     d->EndScene();
@@ -849,7 +945,14 @@
     // window changes its size.
     sized.backBufferWidth = kWidth;
     sized.backBufferHeight = kHeight;
+    // Tracking is on with nothing marked when the reset comes, so a mark found after the clear
+    // could only mean that the reset left it on.
+    const bool trackedBefore = StartTracking(d);
     Check(d->Reset(sized) == Result::Ok, "windowed back buffer of its own size");
+    d->Clear(ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+    d->Flush();
+    Check(trackedBefore && d->DrawnRectCount() == 0, "a reset turns tracking off",
+          std::to_string(d->DrawnRectCount()));
     // The picture can grow by 800 / 320 = 2.5 across but only by 480 / 240 = 2 down. The smaller
     // factor counts: 640 x 480, with (800 - 640) / 2 = 80 black columns on each side.
     SDL_SetWindowSize(window, 800, 480);
@@ -882,7 +985,11 @@
     d->SetTextureStageState(0, StageState::ColorArg1, StageArg::Texture);
     d->SetTextureStageState(0, StageState::MinFilter, TexFilter::Point);
     d->SetTextureStageState(0, StageState::MagFilter, TexFilter::Point);
+    // The marks are in back-buffer pixels, whatever size the window shows them at.
+    StartTracking(d);
     DrawQuad(d, vb3, 10, 20, 8, 8, 0xFFFFFFFFu);
+    CheckDrawn(d, SurfaceRect{10, 20, 18, 28}, SurfaceRect{160, 120, kWidth, kHeight},
+               "tracked: a quad in a scaled window");
     const std::string scaledWhy = CheckerMismatch(d, 10, 20);
     Check(scaledWhy.empty(), "scaled window: quad texel-exact in the back buffer", scaledWhy);
     d->EndScene();
